When the linear-drive calculation stops because an input is empty, is not a number, is a zero that would divide, or makes a result infinite, the user gets a general message or a beep and must search the twelve fields for the cause. The keyboard focus should go to the input that has to be corrected, so the user can retype it at once. The messages and the beep stay as they are.

CalcLinDrive already knows which input is wrong at the moment it stops, but it does not pass that on. An empty field and a zero divisor both lead to ShowErrorMessage with kEmptyInputMessage and the frame as parent, so the box is the same whichever field is at fault. A text that does not parse calls beep on its field, which a user can hear but cannot place. A result that is not finite shows the same box again. With twelve inputs, the user has to look through the window each time.

I want to use the focus for this, because GwCore has set_focus and the message then needs no new text. Naming the field inside the box would need another message or a text built here, and it would change what users read today. The focus should move after the box has closed, since the box probably takes the focus while it is open. Events also run during a box, so the window may be closed or hidden in the meantime. A destroyed widget stays readable for a while, so I can ask is_alive first and then is_visible, and leave the field alone if either says no. The visibility check matters because focusing a widget also raises its window. The beep involves no box, so there the focus can follow directly.

The check for finite results needs a little more, because it looks at a result and not at an input. I search the parsed values for the first one that is not finite and send the focus there. ContForce and MaxForce are passed over because no formula uses them, so an infinite force cannot be the cause. Very large finite inputs can also overflow a result. In that case no single field is to blame, so the box appears alone and the focus stays put.

Take MaxSpeed typed as "0" with the other inputs valid. Today message 154 appears and the focus is not directed anywhere. With the new behaviour the same message appears, and the focus is on MaxSpeed once it is closed. For WeightCoil typed as "2x", the present code only beeps, and the new code beeps and then focuses WeightCoil. If ContCurrent reads "inf" and the parser accepts it, as the existing comment suggests, a result becomes infinite, and after the box the focus lands on ContCurrent.

A test should show the window, give one bad input at a time and compare GwCore::focus_widget with the expected field, for an empty text, an unparsable text, a zero divisor and an infinite value. With two empty fields the first in input order should get the focus, because the loop returns there. One more case should destroy the window while the box is open and check that the callback still returns 1. The conditions, the message number and the return value do not change, so checks on those should continue to hold.

@@ -209,6 +209,25 @@
     }
 }
 
+// Shows message 154 and then puts the focus on `input`, the field to correct; a null `input` gets
+// the box alone. Events run while the box stands, so a field whose window was closed or hidden
+// meanwhile is left as it is.
+void RejectInput(GwCore* input, GwCore* frame) {
+    ShowErrorMessage(kEmptyInputMessage, frame);
+    if (input != nullptr && input->is_alive() && input->is_visible()) input->set_focus();
+}
+
+// The first input whose value is not finite. Null when there is none: finite inputs can still
+// overflow a result, and then no single field is at fault. The two forces are passed over because
+// no formula uses them.
+GwCore* NotFiniteInput(const std::array<GwCore*, kLinearInputCount>& inputs, const Inputs& values) {
+    for (int i = 0; i < kLinearInputCount; ++i) {
+        if (i == kContForce || i == kMaxForce) continue;
+        if (!std::isfinite(values[i])) return inputs[i];
+    }
+    return nullptr;
+}
+
 // Always returns 1. Widgets are looked up, inputs parsed and results checked before any device
 // read, so a bad input causes no device traffic, and fields are written only after every check
 // passed.
@@ -235,14 +254,15 @@
     }
     Inputs values{};
     for (int i = 0; i < kLinearInputCount; ++i) {
-        // An empty field gets message 154; a non-empty one that does not parse only beeps on that
-        // field, without a box.
+        // An empty field gets message 154; a non-empty one that does not parse beeps, without a
+        // box. Either way the focus goes to that field.
         if (inputs[i]->text().empty()) {
-            ShowErrorMessage(kEmptyInputMessage, frame);
+            RejectInput(inputs[i], frame);
             return 1;
         }
         if (!ParseInput(inputs[i]->text(), &values[i])) {
             inputs[i]->beep();
+            inputs[i]->set_focus();
             return 1;
         }
     }
@@ -250,7 +270,7 @@
     // omega is zero with it.
     for (InputIndex divisor : kDivisors) {
         if (values[divisor] == 0.0) {
-            ShowErrorMessage(kEmptyInputMessage, frame);
+            RejectInput(inputs[divisor], frame);
             return 1;
         }
     }
@@ -261,7 +281,7 @@
         // An input such as "inf" would carry an unusable value into the
         // fields as a zero divisor would.
         if (!std::isfinite(results.back())) {
-            ShowErrorMessage(kEmptyInputMessage, frame);
+            RejectInput(NotFiniteInput(inputs, values), frame);
             return 1;
         }
     }
